When tdr-dir is not on the tape, the warning says the script copies the whole disk directory, even when exclusions are in force and excluded paths are left out. The warning should mention the exclusions, so users do not count on copies that are never made.

When the tape directory is missing, `tapePass` calls `run.script.makeDir()` and then prints one fixed text to standard error, ending in "copies the whole disk directory". The only value that text takes is the directory name. The disk pass neither checks nor enters excluded paths, so with an exclusion such as `*.BAK` the script leaves those files out and the warning promises too much. That matters here because the warning describes a full copy, which a user may take for a complete backup.

The copying itself is right, so I change the wording and nothing else. `run.excl` already offers `count()`, which is enough to decide whether the sentence needs a qualification. A small helper beside the other local ones returns that ending, and the existing `fprintf` appends it just before the newline. I considered quoting the patterns through `shownName`, but a pattern the code page cannot spell is kept as typed, in UTF-8. `shownName` reads its argument as code page bytes, so it would garble such a pattern. A long list from an indirect file would also swamp the line, so I give the number of patterns instead.

Take tdr-dir `\NEW`, absent from the tape. With no exclusions, the helper returns an empty string and the line still ends in "copies the whole disk directory". With one pattern, the present line ends in the same way, while the new one ends in "copies the whole disk directory except what the exclusion pattern matches". With three patterns it ends in "except what the 3 exclusion patterns match". A pattern that matches no file still counts, and the sentence stays true because it does not claim that anything was actually left out.

A test should pin down all three endings, with the case of no exclusions compared exactly, since scripts or existing tests may probably rely on that text. It should also check that the script still gets its `MD` line when exclusions are given.

@@ -51,6 +51,17 @@
   return f.size == e->size && f.date == e->date && f.time == e->time;
 }
 
+// What the "not on the tape" warning adds when there are exclusions: the
+// disk pass leaves out the paths they match, so the script does not copy
+// the whole disk directory then. The patterns are counted, not quoted: one
+// the code page cannot spell is held as typed, and shownName would garble it.
+std::string exceptExcluded(const Exclusions& excl) {
+  int n = excl.count();
+  if (n == 0) return "";
+  if (n == 1) return " except what the exclusion pattern matches";
+  return " except what the " + std::to_string(n) + " exclusion patterns match";
+}
+
 }  // namespace
 
 int checkTapeEntry(Run& run, const char* relPath, const TdrEntry* e) {
@@ -91,6 +102,6 @@
   run.script.makeDir();
   std::fprintf(stderr,
                "tape directory '%s' is not on the tape: the script makes it and copies the whole "
-               "disk directory\n",
-               d.empty() ? "\\" : shownName(d).c_str());
+               "disk directory%s\n",
+               d.empty() ? "\\" : shownName(d).c_str(), exceptExcluded(run.excl).c_str());
 }
